In the temple scenes, Draw paints special sprites strictly in list order, so a piece in the player's hand slides underneath any picture that comes later in the list. Where loose pieces overlap, all those under the pointer grow at once, although a click picks up only one, so the player cannot tell which piece it will take. The carried piece should appear above the scene's other special sprites. Only the loose piece that comes first in the list under the pointer should be enlarged, and it should be drawn over its neighbours, just below a carried piece. The return value of Draw must not change.

Draw makes one pass over mSpecialSprites and paints each picture as it reaches it. A loose piece gets one of three treatments inside that pass: the carried one is drawn at the pointer, one that the pointer hits is drawn enlarged, and any other is drawn as it lies. The list's order is therefore also the stacking order, even for the piece the player is moving about.

For the carried piece this order is wrong. Its index says where it stood in the scene table, not how near it is to the player. Suppose it has index 0 and a scenery picture with index 1 covers the point (300, 200). With the pointer there, the present code draws the piece at (300, 200) and then paints the scenery over it, so the piece disappears while it is being carried. A piece late in the list does not suffer from this, so the behaviour depends on the table's order.

The hover has a related fault. The branch that calls DrawEnlarged tests each piece on its own, so every loose piece under the pointer grows. The rule in CarryPlaceModel is that a click picks up the first loose piece under the pointer. That first piece is also the one painted earliest, so where two pieces overlap, the click takes the lower one while the upper one looks at least as ready.

Some values make this concrete. Take two pieces 40 pixels wide, index 0 centred at x = 100 and index 1 centred at x = 110, both at the same height, with nothing carried and the pointer at x = 105 on that height. Their rectangles span 80 to 120 and 90 to 130, so both are hit. Today both are drawn 44 pixels wide, and index 1 covers most of index 0. With the new behaviour index 1 is drawn at its own 40 pixels, and index 0 is then drawn on top at 44 pixels.

I choose the hovered piece before anything is drawn, in a small helper called PieceUnderPointer. It walks the list from the front, skips whatever is not loose, and returns the first index whose sprite is hit. It uses kAnyPixel, because the model also hits pieces anywhere in their rectangle. A picture without a sprite can never be returned, since Hits answers false for it, so dereferencing the sprite at the returned index is safe.

The helper has to pass over the carried piece. That piece still has the Loose role, and after its first drawing at the pointer its spec places it there, so it would nearly always be hit. If it came early in the list, it would be chosen as the hovered piece and hide the one beneath it. Draw keeps the two apart: the carried index is checked first, and the hovered index can never equal it.

A tempting alternative is to copy the model, call Click on the copy and read its picked index, which would follow the click rule by construction. I decide against it because Click also tests hidden places with the place threshold, and a threshold of 0 or more makes TSprite::HitTest draw into a render target. Doing that on every frame, in the middle of the scene's own drawing, is a poor price for a hover. Sorting mSpecialSprites is no better, because the model's carried index is an index into that list.

Inside the loop, the carried piece is now only remembered as a pointer, the hovered one is skipped, and every other loose piece is drawn as before. After the loop the hovered piece is drawn enlarged and the carried one comes last. Both can sit at the pointer, and the piece in hand should win there. Because the pointer to the carried sprite is set inside the Loose case, a carried index whose role is no longer Loose is still not drawn, as today.

The result of Draw does not change. The flag loose is set at the top of the Loose case, before any decision about when to paint, so it is true for a carried or hovered piece just as for one lying idle. A scene with only the last piece in hand still gets true. The specs end up the same as well: DrawEnlarged restores the sprite's own spec, and the carried sprite keeps the pointer spec until a drop puts the home spec back.

While a piece is carried, a loose piece under the pointer still grows, now only the first one. A click there can drop the carried piece and pick up another, so the hint remains useful. Whether the model walks the list from its start after a drop is something I still have to check. If it continues from the place that took the piece, the hint could name a different piece in that one combined case.

Painting order can also affect blending. A TDrawSpec built from position, alpha, scale and flags keeps the renderer's current blend mode, so the carried piece now inherits whatever the last picture left behind instead of what its predecessor in the list left. The scene pictures are probably all blended normally, in which case nothing differs, but it is worth a look in a scene with glowing scenery. I leave the spec itself as it is, since its alpha and scale are not in question.

Tests can use a TSprite subclass that records its Draw calls, because Draw and HitTest are virtual. One case should carry index 0 with scenery after it and expect the carried sprite to be drawn last, at the pointer. Another should overlap two loose pieces and expect exactly one enlarged draw, for the lower index, after the other piece. A third should hover a loose piece while carrying another and expect the hovered one just before the carried one. Each should also check that Draw returns true, and the two hover cases that the enlarged sprite's spec is unchanged afterwards.

@@ -2,12 +2,15 @@
  * Joins the rules of CarryPlaceModel to the scene's special sprites. Pictures hands the model the
  * sprite list in its own order, so the indices that come back from a click are indices into that
  * list. Click turns them into sprite positions and sounds, while Draw asks the model for each
- * picture's role on every call, so a place filled by a click shows at the next drawing. Build must
- * come before Restore, which fills in the states of the records that Build makes.
+ * picture's role on every call, so a place filled by a click shows at the next drawing. Draw keeps
+ * the list's order but for two pictures that go over the rest: the loose piece under the pointer,
+ * and above it the piece in hand. Build must come before Restore, which fills in the states of the
+ * records that Build makes.
  */
 #include "game/scenes/temple/CarriedPieces.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/runtime/GameState.h"
 #include "core/windows/WindowStyle.h"
@@ -25,6 +28,23 @@
     return picture.sprite && picture.sprite->HitTest(pointer, IdentitySpec(), threshold, -1);
 }
 
+// The loose piece that the pointer is on: where several overlap, the first in the list's order,
+// which is the one the model picks up. As in the model, a piece is hit anywhere in its rectangle.
+// The carried piece is passed over: it lies at the pointer all the time and would hide the others.
+std::optional<size_t> PieceUnderPointer(const CarryPlaceModel& model, const CGameScenario& scenario,
+                                        const TPoint& pointer)
+{
+    const auto& sprites = scenario.mSpecialSprites;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const CSpecialSprite& picture = *sprites[i];
+        if (model.Carried() == i || model.RoleOf(picture.name) != CarryPlaceModel::ERole::Loose)
+            continue;
+        if (Hits(picture, pointer, kAnyPixel))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // A scaled copy of the piece's spec is drawn; its own spec stays as it was,
 // so that hovering never changes its size for good.
 void DrawEnlarged(TSprite& sprite)
@@ -33,6 +53,13 @@
     sprite.spec.transform.Scale(kHoverScale);
     sprite.Draw(IdentitySpec(), -1);
     sprite.spec = own;
+}
+
+// Unlike the enlarged piece, the carried one keeps the spec it is drawn with;
+// Click gives it the spec of its home spot back when it is dropped.
+void DrawCarried(TSprite& sprite, const TPoint& pointer)
+{
+    DrawWithSpec(sprite, TDrawSpec(TVec2(float(pointer.x), float(pointer.y)), 1.0f, 1.0f, 0));
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
 bool TCarriedPieces::Draw(CGameScenario& scenario, const TPoint& pointer) const
 {
     const auto& sprites = scenario.mSpecialSprites;
+    // Chosen before the loop, so that one piece at most is enlarged however many overlap.
+    const std::optional<size_t> hovered = PieceUnderPointer(mModel, scenario, pointer);
+    TSprite* carried = nullptr;
     bool loose = false;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const CSpecialSprite& picture = *sprites[i];
@@ -105,13 +135,11 @@
             // The carried piece counts as loose too, so the result stays true while the last piece
             // is still in hand.
             loose = true;
-            // With nothing carried the optional is empty and equals no index, so the piece falls
-            // through to the hover test.
+            // The carried and the hovered piece wait until the loop is done. An empty optional
+            // equals no index, so with neither of them every loose piece is drawn here.
             if (mModel.Carried() == i)
-                DrawWithSpec(*picture.sprite, TDrawSpec(TVec2(float(pointer.x), float(pointer.y)), 1.0f, 1.0f, 0));
-            else if (Hits(picture, pointer, kAnyPixel))
-                DrawEnlarged(*picture.sprite);
-            else
+                carried = picture.sprite.get();
+            else if (hovered != i)
                 picture.sprite->Draw(IdentitySpec(), -1);
             break;
         case CarryPlaceModel::ERole::Scenery:
@@ -122,5 +150,12 @@
             break;
         }
     }
+    // All other pictures are drawn by now, so none of them covers these two. The piece in hand
+    // comes last, as both may lie at the pointer. A hovered piece has a sprite, or it would not
+    // have been hit.
+    if (hovered)
+        DrawEnlarged(*sprites[*hovered]->sprite);
+    if (carried)
+        DrawCarried(*carried, pointer);
     return loose;
 }
